An administrator with many branches gets one card per branch stacked directly in the account sheet, with no way to scroll or search. Since the sheet's height is capped, a long list crowds the entries that share the sheet, sign-out included, and finding a branch means reading every card.

When an administrator has eight or more branches, they should scroll in an area of limited height, with a search field above it that narrows them by name, ignoring case and accents, and says so when none matches. Shorter lists should look as they do today, and tapping a branch must still switch to it.

The administrator's part of the sheet is a plain loop over `s.sucursales`. It calls `entry()` once per branch, and `entry()` always ends with `col->addWidget(b)`, so each branch becomes a full card in the sheet's own column. Nothing in that loop depends on how many branches there are: two branches and forty branches take the same path.

That is a problem because the height is not free. `BottomSheet::heightIn` promises the content's height but at most 9/10 of the area, and `col` is an ordinary `QVBoxLayout` without scrolling. Once the branch cards need more than the cap, the layout has less room than its children ask for, and the entries that share the column are squeezed or fall outside. According to the list of codes above `entry()`, those entries include the ERP console, the shift change and the sign-out, so the damage reaches options that have nothing to do with branches.

A worked example makes the scale clear. Suppose the area is 700 pixels high, so the cap is 630, and suppose each card takes 56 pixels with the column's spacing of `kSpaceS`, which is 8. Twelve branches then need 12 × 56 + 11 × 8 = 760 pixels on their own, already beyond the cap before the title or any other entry is counted. With the branches in a scrolling area limited to 320 pixels, the remaining 310 are left for everything else, less margins and the search field.

The obvious small remedy is to make the whole sheet scroll. I decide against it because the sign-out and shift change would then sit below every branch, and the user would scroll past the full list to reach them. Scrolling only the branches keeps the fixed options where they are. I also do not want to open a second sheet for choosing a branch, since that adds a wait and a step to what is currently one tap.

Scrolling alone still leaves the user reading names one by one, so a long list also gets a search field. The comparison has to suit Spanish names: someone who types "juarez" expects to find "Sucursal Juárez". I therefore compare keys made by decomposing the text with `NormalizationForm_D`, dropping the `Mark_NonSpacing` characters, folding case and simplifying spaces. The branch name becomes "sucursal juarez", which contains "juarez". An empty field, or one holding only spaces, gives an empty key, and every string contains the empty string, so clearing the field brings back every card without a special case.

I keep the present layout for short lists. With two or three branches a search field is clutter, and a scrolling area gives nothing. The threshold is eight: seven branches still go straight into `col` exactly as now, and eight switch to the scrolling list with its field. This also means that whoever opens the sheet for a small business, from the drawer or from the tablet rail, sees no difference.

The result code needs care, because it is where filtering could easily go wrong. A branch card ends the sheet with 1000 plus its index in `s.sucursales`, and the code after the wait subtracts 1000 and reads the same list. If filtering rebuilt the list from the matches, the index would refer to the wrong collection. So I never rebuild anything: the cards are created once, in order, with their codes, and the filter only shows or hides them. If "Sucursal Juárez" is at index 9, its card sends 1009 both before and after typing, and 1009 still decodes to index 9. The decoding and its bound check do not change; only the comment there says why hidden cards are harmless.

To place a card somewhere other than `col`, `entry()` needs a destination. I give it an optional last parameter that falls back to `col`, so calls that pass no destination keep their meaning. The card is also created with the destination's parent widget as its parent, so it is not reparented from the sheet when the inner layout takes it. The click still calls `sheet->done(code)`, which does not depend on where the card lives, and a recursive search of the sheet's children still finds the card.

The height of the scrolling area gets a minimum of 120 and a maximum of 320 instead of a fixed value. With a fixed 320, a short window would run into the original problem again, only later. With a range, the area can give up space while the cards outside it, whose height follows their width, keep what their text needs. I expect the box layout to shrink the scrolling area first for that reason, but how `contentHeight` measures the sheet still has to be checked on a small screen.

Some details of `QScrollArea` matter here. `setWidget()` turns on background filling for the content, which would paint a block of the window colour over the sheet's surface, so I switch it off on the content and on the viewport. The theme already offers `barraDesplazamientoDelgada()` for the scroll bars of lists and sheets, so I use that rather than a new style. A stretch at the end of the inner column keeps two or three remaining matches at the top instead of spread over the area.

When nothing matches, an empty area could look like a loading fault, so a muted text says that no branch matches; it starts hidden and appears only when every card is hidden. The active branch is filtered like the others, and it stays highlighted and disabled whenever it is shown. On phones, predictive input can hold letters back as composition text until a word is finished, and `textChanged` would arrive late, so I ask the keyboard for no prediction on this field.

Lifetime is simple. The filter's connection uses the inner layout as its context, and the field, the cards and the text all belong to the sheet, so they go away together once it has finished. The lambda holds its own copy of the keys and card pointers and refers to no local variable of `mostrar`.

Tests should pin the threshold from both sides: seven branches give no `accountSheetSearch` child, and eight give one along with the scrolling area. With an accented name in the list, typing it without the accent and in another case should leave only that card unhidden, and tapping it should call `cambiarSucursalActiva` with that branch's id, not the id of the first branch. A text that matches nothing should reveal the message, and clearing the field should restore every card. The checks should use `isHidden()`, since `isVisible()` also depends on the sheet being shown.

@@ -4,12 +4,18 @@
  * wait turns that number back into an action. The snapshot, the actions and a guarded pointer to
  * the context are taken before the first wait, so nothing later reads the caller's sources again.
  * Options that the role does not permit are left out of the sheet rather than refused afterwards.
+ * A long list of branches scrolls in an area of its own under a search field, so that the other
+ * options stay within reach; the search hides cards and never renumbers them.
  */
 #include "presentation/widgets/drawer/opciones_sucursal_sheet.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/di/app_container.h"
@@ -26,6 +32,74 @@
 #include "presentation/widgets/ui/ui_estilo.h"
 #include "presentation/widgets/ui/ui_tarjeta_opcion.h"
 #include "presentation/widgets/ui/ui_texto.h"
+
+namespace {
+
+// From this many branches on, they scroll in their own area and can be searched.
+constexpr int kSucursalesParaBuscar = 8;
+// The area gives up height on a short window, down to the minimum.
+constexpr int kAltoListaMin = 120;
+constexpr int kAltoListaMax = 320;
+
+// A branch card with the form of its name that the search compares.
+struct TarjetaSucursal {
+    QString clave;
+    QWidget* tarjeta;
+};
+
+// Without accents, case or repeated spaces: "juarez" finds "Juárez".
+QString claveBusqueda(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) clave.append(c);
+    return clave.toCaseFolded().simplified();
+}
+
+// Adds a scrolling area to `col` and returns the column inside it.
+QVBoxLayout* columnaDesplazable(QWidget* sheet, QVBoxLayout* col) {
+    auto* area = new QScrollArea(sheet);
+    area->setObjectName(QStringLiteral("accountSheetBranches"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(AppTheme::barraDesplazamientoDelgada());
+    area->setMinimumHeight(kAltoListaMin);
+    area->setMaximumHeight(kAltoListaMax);
+    auto* contenido = new QWidget;
+    auto* columna = new QVBoxLayout(contenido);
+    columna->setContentsMargins(0, 0, AppTheme::kSpaceS, 0);
+    columna->setSpacing(AppTheme::kSpaceS);
+    area->setWidget(contenido);
+    // setWidget() turns the fill on; the sheet's own surface has to show through.
+    contenido->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    col->addWidget(area);
+    return columna;
+}
+
+// Shows only the cards whose name contains the text of `buscar`, or a notice when there is none.
+void filtrarAlEscribir(QLineEdit* buscar, QVBoxLayout* lista, const QList<TarjetaSucursal>& tarjetas) {
+    auto* vacio = new UiTexto(QStringLiteral("Ninguna sucursal coincide con la búsqueda"), UiEstilo::Rol::muted,
+                              lista->parentWidget());
+    vacio->setObjectName(QStringLiteral("accountSheetNoMatch"));
+    vacio->hide();
+    lista->addWidget(vacio);
+    // Keeps the few cards of a narrow search at the top of the area.
+    lista->addStretch();
+    QObject::connect(buscar, &QLineEdit::textChanged, lista, [vacio, tarjetas](const QString& texto) {
+        const QString clave = claveBusqueda(texto);
+        bool alguna = false;
+        for (const TarjetaSucursal& t : tarjetas) {
+            const bool coincide = t.clave.contains(clave);
+            t.tarjeta->setVisible(coincide);
+            alguna = alguna || coincide;
+        }
+        vacio->setVisible(!alguna);
+    });
+}
+
+}  // namespace
 
 QCoro::Task<> OpcionesSucursalSheet::mostrar(ShellSources& sources, QObject* context) {
     // Goes null if the context is destroyed during a wait, which is why it is tested again between
@@ -50,28 +124,47 @@
     title->setObjectName(QStringLiteral("accountSheetTitle"));
     col->addWidget(title);
     // Codes: 1000+i a branch, 10 new business, 11 new branch, 12 ERP, 13 ERP PIN, 14 shift change, 15 sign out.
-    auto entry = [&](const QString& label, int code, const QString& note = {}, bool danger = false) {
-        auto* b = new UiTarjetaOpcion(label, note, sheet);
+    // The card goes into `destino`, or into the sheet's own column when none is given.
+    auto entry = [&](const QString& label, int code, const QString& note = {}, bool danger = false,
+                     QVBoxLayout* destino = nullptr) {
+        if (!destino) destino = col;
+        auto* b = new UiTarjetaOpcion(label, note, destino->parentWidget());
         b->setAccessibleName(label);
         if (danger) UiEstilo::tono(b->titulo(), UiEstilo::Tono::danger);
         // The code is captured by value because the click comes after entry() has returned.
         QObject::connect(b, &QPushButton::clicked, sheet, [sheet, code] { sheet->done(code); });
-        col->addWidget(b);
+        destino->addWidget(b);
         return b;
     };
     auto divider = [&] { col->addWidget(UiEstilo::divisor(sheet)); };
     if (s.sucursales.isEmpty()) {
         col->addWidget(new UiTexto(QStringLiteral("No hay sucursales disponibles"), UiEstilo::Rol::muted, sheet));
     } else if (allowed) {
+        QLineEdit* buscar = nullptr;
+        QVBoxLayout* lista = col;
+        if (s.sucursales.size() >= kSucursalesParaBuscar) {
+            buscar = new QLineEdit(sheet);
+            buscar->setObjectName(QStringLiteral("accountSheetSearch"));
+            buscar->setPlaceholderText(QStringLiteral("Buscar sucursal"));
+            buscar->setAccessibleName(QStringLiteral("Buscar sucursal"));
+            buscar->setClearButtonEnabled(true);
+            // Predictive keyboards hold the letters back until the word ends.
+            buscar->setInputMethodHints(Qt::ImhNoPredictiveText);
+            col->addWidget(buscar);
+            lista = columnaDesplazable(sheet, col);
+        }
+        QList<TarjetaSucursal> tarjetas;
         for (int i = 0; i < s.sucursales.size(); ++i) {
             const bool active = s.idNegocioActivo && *s.idNegocioActivo == s.sucursales[i].id;
-            UiTarjetaOpcion* b = entry(s.sucursales[i].nombre, 1000 + i);
+            UiTarjetaOpcion* b = entry(s.sucursales[i].nombre, 1000 + i, QString(), false, lista);
             if (active) {
                 // Highlighted with its check, and not tappable.
                 b->setElegida(true);
                 b->setEnabled(false);
             }
-        }
+            tarjetas.append(TarjetaSucursal{claveBusqueda(s.sucursales[i].nombre), b});
+        }
+        if (buscar) filtrarAlEscribir(buscar, lista, tarjetas);
     } else {
         // Falls back to the first branch when no id matches the active one; the list is not empty
         // here.
@@ -97,6 +190,7 @@
     const int code = co_await Navigator::navigatorKey()->showSheet(sheet);
     Navigator* nav = Navigator::navigatorKey();
     // Code 1002 picks the third branch, index 2; the bound check rejects codes past the list.
+    // A search only hides cards, so the index is always one of the whole list.
     if (code >= 1000 && code - 1000 < s.sucursales.size()) {
         const QString id = s.sucursales[code - 1000].id;
         try {
